When the event log ends in a partial line, the next append looks back for the last complete line and cuts the file there. If a read fails during that search, the log is emptied. If a read returns fewer bytes than asked, complete lines after that point can be cut off as well. Events already recorded should survive both cases. When the end of the log cannot be read, only the new event should be dropped, and the log should stay as it is. Reads and truncations of the log interrupted by a signal should be retried, so that they do not cost an event.

The repair of a partial last line is the one step in `append` that deletes data from earlier calls on purpose, so it has to be sure of its ground before it acts. Today it is not. `lastLineEnd` has a single return value for two different findings: 0 means that the bytes hold no newline, and 0 also comes back from `if (n <= 0) return 0;` when `pread` fails. `append` cannot tell these apart and passes the result straight to `ftruncate`.

Take a log of 10000 bytes whose complete lines end at byte 9900, followed by 100 bytes of a partial line. The last byte is not a newline, so `lastLineEnd` runs and asks for 4096 bytes from offset 5904. If that `pread` returns -1, the function returns 0, `ftruncate` empties the file, and the new event becomes the only line in it. One failed read has cost 9900 bytes of good events. With the new code, `lastLineEnd` returns `std::nullopt`, `append` returns, and the file still has its 10000 bytes. The next event gets a fresh chance to make the repair.

Short reads are the quieter form of the same fault. Suppose that `pread` returns 1000 of the 4096 bytes, and that the last newline among them is at offset 6850. The loop searches only those 1000 bytes and returns 6851, so the complete lines between 6851 and 9900 are cut off together with the partial one. If the 1000 bytes held no newline, the search would move on to the block before and lose even more. The new `readFullyAt` goes on from offset 6904 for the remaining 3096 bytes, so the search covers the whole block and finds 9900. Short reads are rare on a regular file, but `pread` permits them, and code that truncates on the result should not assume otherwise.

For the failure result I choose `std::optional<off_t>` over a negative number. A -1 would work, but it has the same type as a valid offset and could reach `ftruncate` if a later change forgot the check. With the optional, 0 keeps its one honest meaning: the bytes were read and contain no complete line. In that case truncating to 0 is still right, because the file then holds nothing but a fragment.

When the tail cannot be read, I drop the new event. The alternative is to write a newline first and then the event, which would save it. However, that would leave a broken line in the middle of the file, and the class promises that the file holds whole lines only and that a line which cannot be written is dropped silently. Dropping one event fits that promise, and it leaves the file untouched for the next attempt.

The separate one-byte check in `append` can go. `lastLineEnd` starts at the end of the file, so for a log that ends in a newline it returns the full size on its first comparison, and `*whole < st.st_size` is false, so nothing is cut. An empty file skips the loop and gives 0, which also equals its size. The price is a read of up to 4096 bytes per event where one byte was read before. I accept that, since each event already opens the file and writes to it, and in return a single function decides where the complete lines end.

Interruptions belong to the same problem. `writeFully` already goes on after them, while the reads and truncations here do not. An `EINTR` from the one-byte read currently drops the event, and one inside `lastLineEnd` empties the log. `readFullyAt` retries on `EINTR`, and `cutTo` does the same for `ftruncate`, both for the repair and for taking back a line that went out only in part. Any other error still ends the attempt. A return of 0 from `pread` counts as failure too: it means that the file has become shorter since `fstat`, so the size we hold is out of date and no basis for a cut.

If the final `cutTo` after a failed write does not succeed, its result is ignored deliberately. There is nothing left to do in that call, and the leftover part is what the next append looks for. The comment there says so already and stays true.

Tests through the public interface should pin the boundaries: a log that ends in a newline keeps its content, a fragment longer than 4096 bytes after complete lines is removed without touching them, and a file with no newline at all is replaced by the new line. The failing and short reads need a `pread` that a test can control, for example by interposing it at link time. Such a test should check that the file is byte for byte unchanged after a failed read, and that a short read still leads to a cut at 9900 in the example above.

@@ -3,8 +3,10 @@
 #include "platform/PosixFile.hpp"
 #include "platform/Storage.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,14 +20,36 @@
     return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Where the last whole line of the first `size` bytes ends: just past its newline, or 0.
-off_t lastLineEnd(int fd, off_t size) {
+// Fills `buf` with the `count` bytes at `offset`, going on after short reads and interruptions. False when
+// they cannot all be read.
+bool readFullyAt(int fd, char* buf, std::size_t count, off_t offset) {
+    while (count > 0) {
+        const ssize_t n = ::pread(fd, buf, count, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        buf += n;
+        count -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Cuts the file to `size` bytes, trying again after interruptions. False when it cannot be cut.
+bool cutTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Where the last whole line of the first `size` bytes ends: just past its newline, or 0 when they hold no
+// whole line. Empty when the bytes cannot be read: there may be whole lines in them all the same.
+std::optional<off_t> lastLineEnd(int fd, off_t size) {
     char buf[4096];
     for (off_t end = size; end > 0;) {
         const off_t start = end > static_cast<off_t>(sizeof buf) ? end - static_cast<off_t>(sizeof buf) : 0;
-        const ssize_t n = ::pread(fd, buf, static_cast<std::size_t>(end - start), start);
-        if (n <= 0) return 0;
-        for (ssize_t i = n; i > 0; --i)
+        const off_t count = end - start;
+        if (!readFullyAt(fd, buf, static_cast<std::size_t>(count), start)) return std::nullopt;
+        for (off_t i = count; i > 0; --i)
             if (buf[i - 1] == '\n') return start + i;
         end = start;
     }
@@ -64,18 +88,13 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     // A line cut short earlier (the disk filled up, the process died midway) would run into this one.
-    off_t whole = st.st_size;
-    if (whole > 0) {
-        char last = 0;
-        if (::pread(fd.get(), &last, 1, whole - 1) != 1) return;
-        if (last != '\n') {
-            whole = lastLineEnd(fd.get(), whole);
-            if (::ftruncate(fd.get(), whole) != 0) return;
-        }
-    }
+    // If the end of the log cannot be read, drop this line rather than risk the ones before it.
+    const std::optional<off_t> whole = lastLineEnd(fd.get(), st.st_size);
+    if (!whole) return;
+    if (*whole < st.st_size && !cutTo(fd.get(), *whole)) return;
     if (writeFully(fd.get(), line + '\n') != 0) {
         // Take back the part that went out; should that fail too, the next append cuts it off first.
-        if (::ftruncate(fd.get(), whole) != 0) return;
+        cutTo(fd.get(), *whole);
     }
 }
 
